When one cell inside the span does not convert, `btStatistikClick` on a large table costs far more than on a clean one. The other column blocks still read to the end of the span, and then the ones that went too far are computed again from the first row, one after another on the calling thread. We want a bad value to end the reading in the other blocks soon after it is found, and the repeated work to stay small wherever the bad row lies. Figures, messages and counted rows must stay exactly as they are, for any number of blocks.

`AlleSpalten` splits the columns into `bloecke` blocks, and today each block is handed `zeilen.size()` as its end. A block therefore stops early only when it meets a bad value itself. The others have no means of learning that the reading is already over, so they go on to the last row of the span and convert cells that can no longer count.

The second cost comes after the join. The smallest entry of `fehler` becomes `erster`, and every block whose entry differs goes through `rechnen(b, erster)`. That lambda fills the block's sums with `Summen{}` and starts again at the first row. The loop around it runs on the calling thread, so the work that was spread over the cores is repeated on one of them.

Take 86,400 rows, 180 columns and 8 blocks, with a single bad cell in the last block at index 86,000. The first seven blocks hold 157 columns, because the boundary is `n * b / bloecke`. They all read 86,400 rows in parallel, and then 86,000 rows times 157 columns, which is 13,502,000 cells, are read again serially. That is many times the 1,000,000 cells which `ZellenProThread` names as the point where threads start to pay off.

A bad cell near the beginning shows the other half of the problem. If it lies at index 10, the repeated part is only ten rows per block, but the remaining blocks have still read all 86,400 rows for nothing. The answer is known almost at once and is delivered only after a full day has been read.

So two things are needed: the blocks must share the position of the first bad row while they run, and a block that has gone past it must be able to step back without starting from zero. For the first I use one atomic index, which starts at the number of rows in the span and can only be lowered. For the second, each block saves a copy of its sums at the start of every section of 4096 rows.

I consider simply running the repeat pass on threads as well. That would shorten the wait, but it still reads everything up to the bad row twice, and it needs the whole thread start with its fallback a second time. With saved sums the repeat covers at most 4095 rows per column. With at most 180 value columns that stays below `ZellenProThread`, so the calling thread can do it alone by the file's own measure.

Another way would be to check all cells first and add them in a second pass. That makes every clean table pay for the rare bad one, which is the wrong way round. Subtracting the surplus rows from the sums is out of the question, because floating-point subtraction does not restore the earlier value, and a minimum or maximum cannot be undone at all.

In the first example, a block that went past index 86,000 goes back to section 20, which begins at row 81,920, and adds the 4080 rows from there. Even if all seven blocks went past, that is 640,560 cells instead of 13,502,000. In the second example the blocks look at the shared index before each section, so they probably stop after the first few sections. They then take the empty sums saved at row 0 and add ten rows.

The result has to be identical to the last bit, because the split into blocks must not show in the figures. A saved state is an exact copy of the sums after the preceding rows, and the rows after it are added in the same order by the same `SpaltenBlock`. The sequence of additions in each column is therefore the one that an uninterrupted run would perform. `SpaltenBlock` only needs a first row besides `bis`, and the row index stays absolute. It probably sets the first minimum and maximum at index 0, which then still happens exactly once on any path; this needs a check in its body.

I also have to be sure that the shared index ends at the right row. A block stops either at its own bad value, which it reports, or at an index that is at or beyond the limit it has just read. The limit only falls, so no block ever stops before its final value. Hence every row before the final limit has converted in every block, and the limit itself is either a row with a bad value or the number of rows. If two blocks find different bad rows, the smaller one wins, whichever thread reports first.

Relaxed memory order is enough for this index. While the threads run it is only a hint, and a block that sees an older, higher limit merely reads some rows too many and steps back later. The final value is read after every thread has been joined, and the join provides the ordering that the sums and the saved states need as well.

Looking at the index once per section instead of once per row keeps the inner loop as it is. A block may read up to one section further than necessary, which is small next to a whole day. The saved states cost little: 86,400 rows give 22 sections, so there are 22 copies of the block's own sums, each with a handful of numbers per column. They can throw `std::bad_alloc`, but they are made inside `Lesen`, which runs under the same `try` blocks as the computation today.

The edges need care. When the limit falls in the middle of a section, the block ends at a row that is no section start, but the next look at the index ends the loop, so states are saved only at multiples of 4096. A bad value at index 0 takes the other blocks back to the empty sums and adds nothing. A bad value exactly at a section start restores that section's state and adds nothing either. When a thread cannot be started and its block runs on the calling thread, it already sees a limit that an earlier block has lowered.

A test should compare one block with several on a table of more than 4096 rows, with the bad cell at indices 0, 4095, 4096 and 4097, once in the first and once in the last column. A second case should put two bad cells in different blocks at different rows and expect the smaller row in the message. In each case the sums, extremes with their times, integrals and count must be equal, not merely close. `btStatistikClick` already takes the number of blocks as an argument, so such a test needs no new way in.

@@ -1,6 +1,7 @@
 #include "wert_statistik.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -33,12 +34,37 @@
 // cost more than they save.
 constexpr std::size_t ZellenProThread = 1'000'000;
 
-// The columns k0 .. k1 - 1 (0-based) over the span's rows zeilen[0 .. bis - 1], in row
-// order, into s[k0 .. k1 - 1]. Every row's values are read first and added only when all of
-// them convert. Returns the index into `zeilen` of the first row with a value that does not
-// convert (its values are added nowhere), or `bis`.
+// Rows between two saved states of a block's sums. After a bad value a block repeats fewer
+// rows than this: for all columns together less than ZellenProThread cells.
+constexpr std::size_t ZeilenProAbschnitt = 4096;
+
+// The first row known to have a value that does not convert, as an index into the span's
+// rows (their number while there is none). All blocks share it while they read; it only
+// ever falls. An outdated value costs a block some rows too many, never a wrong sum, so
+// no memory order is needed; the final value is read after the threads are joined.
+class ErsterFehler {
+ public:
+  explicit ErsterFehler(std::size_t zeilenzahl) : index_(zeilenzahl) {}
+
+  std::size_t Index() const { return index_.load(std::memory_order_relaxed); }
+
+  void Melden(std::size_t i) {
+    std::size_t bisher = Index();
+    while (i < bisher &&
+           !index_.compare_exchange_weak(bisher, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// The columns k0 .. k1 - 1 (0-based) over the span's rows zeilen[von .. bis - 1], in row
+// order, added to s[k0 .. k1 - 1], which hold the rows before `von`. Every row's values are
+// read first and added only when all of them convert. Returns the index into `zeilen` of the
+// first row with a value that does not convert (its values are added nowhere), or `bis`.
 std::size_t SpaltenBlock(const WerteTabelle& tabelle, const std::vector<SpannenZeile>& zeilen,
-                         std::size_t bis, const std::vector<std::size_t>& felder,
+                         std::size_t von, std::size_t bis, const std::vector<std::size_t>& felder,
                          const std::vector<double>& zeiteinheit, std::size_t k0, std::size_t k1,
                          Summen* s) {
   std::vector<double> werte(k1 - k0);
@@ -49,7 +75,7 @@
     if (zeiteinheit[k] > 0) mitIntegral.push_back(k);
     folgt[k - k0] = k > k0 && felder[k] == felder[k - 1] + 1;
   }
-  for (std::size_t i = 0; i < bis; ++i) {
+  for (std::size_t i = von; i < bis; ++i) {
     const gitter::ZeilenSicht zeile = tabelle.Tageszeile(zeilen[i].r);
     // Most cells are short numbers, read in place up to the ";" or line end behind them;
     // the next field then begins behind that ";". Anything else takes the general path.
@@ -99,6 +125,64 @@
   return bis;
 }
 
+// The way of one block of columns, k0 .. k1 - 1, through the span's rows. It reads in
+// sections of ZeilenProAbschnitt rows and saves its sums before each, so that it can go
+// back to an earlier row without starting again at the first.
+class BlockLauf {
+ public:
+  BlockLauf(const WerteTabelle& tabelle, const std::vector<SpannenZeile>& zeilen,
+            const std::vector<std::size_t>& felder, const std::vector<double>& zeiteinheit,
+            std::size_t k0, std::size_t k1, Summen* s)
+      : tabelle_(tabelle),
+        zeilen_(zeilen),
+        felder_(felder),
+        zeiteinheit_(zeiteinheit),
+        k0_(k0),
+        k1_(k1),
+        s_(s) {}
+
+  // Adds the rows up to the first bad one that any block has reported by then; reports a
+  // bad row of its own. Never stops before the row that `erster` holds in the end.
+  void Lesen(ErsterFehler& erster) {
+    std::fill(s_ + k0_, s_ + k1_, Summen{});
+    for (;;) {
+      const std::size_t bis = std::min(gelesen_ + ZeilenProAbschnitt, erster.Index());
+      if (gelesen_ >= bis) return;
+      staende_.insert(staende_.end(), s_ + k0_, s_ + k1_);
+      gelesen_ = Addieren(gelesen_, bis);
+      if (gelesen_ < bis) {
+        erster.Melden(gelesen_);
+        return;
+      }
+    }
+  }
+
+  // Takes the sums back to the rows before `bis` when more were added: from the state
+  // saved at the beginning of that row's section.
+  void Zurueck(std::size_t bis) {
+    if (gelesen_ <= bis) return;
+    const std::size_t abschnitt = bis / ZeilenProAbschnitt;
+    const std::size_t breite = k1_ - k0_;
+    std::copy_n(staende_.data() + abschnitt * breite, breite, s_ + k0_);
+    gelesen_ = Addieren(abschnitt * ZeilenProAbschnitt, bis);
+  }
+
+ private:
+  std::size_t Addieren(std::size_t von, std::size_t bis) {
+    return SpaltenBlock(tabelle_, zeilen_, von, bis, felder_, zeiteinheit_, k0_, k1_, s_);
+  }
+
+  const WerteTabelle& tabelle_;
+  const std::vector<SpannenZeile>& zeilen_;
+  const std::vector<std::size_t>& felder_;
+  const std::vector<double>& zeiteinheit_;
+  std::size_t k0_;
+  std::size_t k1_;
+  Summen* s_;                    // of all columns; the block writes its own only
+  std::size_t gelesen_ = 0;      // rows added so far
+  std::vector<Summen> staende_;  // the block's sums before each section, one after another
+};
+
 // SpaltenBlock over all columns in `bloecke` blocks (0: by the span's size and the
 // machine's cores), each but the first on a thread of its own. Each column adds its rows
 // in row order, as one thread would. Returns the index of the first row with a value that
@@ -113,15 +197,13 @@
     bloecke = std::min(kerne, zeilen.size() * n / ZellenProThread);
   }
   bloecke = std::max<std::size_t>(1, std::min(bloecke, n));
-  std::vector<std::size_t> grenze(bloecke + 1);
-  for (std::size_t b = 0; b <= bloecke; ++b) grenze[b] = n * b / bloecke;
-  std::vector<std::size_t> fehler(bloecke, zeilen.size());
-  const auto rechnen = [&](std::size_t b, std::size_t bis) {
-    std::fill(s.begin() + static_cast<std::ptrdiff_t>(grenze[b]),
-              s.begin() + static_cast<std::ptrdiff_t>(grenze[b + 1]), Summen{});
-    fehler[b] =
-        SpaltenBlock(tabelle, zeilen, bis, felder, zeiteinheit, grenze[b], grenze[b + 1], s.data());
-  };
+  ErsterFehler erster(zeilen.size());
+  std::vector<BlockLauf> laeufe;
+  laeufe.reserve(bloecke);
+  for (std::size_t b = 0; b < bloecke; ++b) {
+    laeufe.emplace_back(tabelle, zeilen, felder, zeiteinheit, n * b / bloecke,
+                        n * (b + 1) / bloecke, s.data());
+  }
   {
     // Block 0 on this thread, the others on their own; a thread that cannot be started
     // leaves its block to this one. Every thread is joined before anything is read.
@@ -133,7 +215,7 @@
       try {
         threads.emplace_back([&, b] {
           try {
-            rechnen(b, zeilen.size());
+            laeufe[b].Lesen(erster);
           } catch (...) {
             ausnahmen[b] = std::current_exception();
           }
@@ -143,7 +225,7 @@
       }
     }
     try {
-      for (const std::size_t b : selbst) rechnen(b, zeilen.size());
+      for (const std::size_t b : selbst) laeufe[b].Lesen(erster);
     } catch (...) {
       ausnahmen[0] = std::current_exception();
     }
@@ -152,13 +234,11 @@
       if (e) std::rethrow_exception(e);
     }
   }
-  // The first bad row ends the reading for every column: a block that went beyond it is
-  // computed again up to it (rare, and only after a bad cell).
-  const std::size_t erster = *std::min_element(fehler.begin(), fehler.end());
-  for (std::size_t b = 0; b < bloecke; ++b) {
-    if (fehler[b] != erster) rechnen(b, erster);
-  }
-  return erster;
+  // The first bad row ends the reading for every column: a block that went beyond it goes
+  // back to it, repeating less than one section (rare, and only after a bad cell).
+  const std::size_t gezaehlt = erster.Index();
+  for (BlockLauf& lauf : laeufe) lauf.Zurueck(gezaehlt);
+  return gezaehlt;
 }
 
 // The signed length of a span as a time text.
